The lane and role test reads relationships from the event. When a lane copy replaces Ada, or Witness is removed from the events, an entity that still lists the event would go unnoticed there. The test should fail on such a one-sided removal.

Related loops over the event's own relationships and checks that each entity finds the same object under the event's id. That catches a missing or different object on the entity side, but an entity the event has already dropped is never reached. In the lane test, CopyEventsToLane replaces Ada with Bo in the Lead role, and RemoveRoleFromEvents later drops both Ada and Bo as Witness. The Related expectations after those two calls say nothing about what the dropped entities still hold.

Suppose RemoveRoleFromEvents cleared the event but left Ada's entry in place. Related(first) would still give Rome as Setting, which is the expected map, and that expectation would pass. With the new check, the loop reaches Ada, sees that the event has no relationship with her, and fails because her GetRelationship for that event is not null. After a correct removal both lookups give null and the check passes. Rome is still related to the event at that point, so the check skips it and Related continues to cover it.

I could assert that Ada's whole relationship list is empty, but that states more than the event in question and has to be repeated for each entity. Going through GetEntities on the timeline covers whichever entities an event has lost, including Ada and Bo together after the role removal. I keep this in a separate helper because Related takes only the event, and an event alone does not lead to entities it no longer knows. Existing calls to Related therefore stay as they are.

The helper must not follow a leftover pointer. Events own their relationships and entities only refer to them, so a stale entry may point to a destroyed object. I test only whether the pointer is null and take the names for the failure message from the entity and the event, which are both alive. The checks belong directly after the two calls, before later steps relate the same entities again or change the event further.

@@ -42,6 +42,19 @@
         EXPECT_EQ(relationship->GetEntity()->GetRelationship(event->GetId()), relationship);
     }
     return found;
+}
+
+// An entity the event holds no relationship with must not list the event either. Related starts
+// from the event and so never reaches such an entity.
+void ExpectNoLeftovers(const OVTimeline& timeline, const OVEvent* event)
+{
+    for (const auto& [entityId, entity] : timeline.GetEntities()) {
+        if (!event->GetRelationship(entityId)) {
+            // Only tested for null: the event owned the relationship, so a leftover may dangle.
+            EXPECT_FALSE(entity->GetRelationship(event->GetId()))
+                << entity->GetName() << " still lists " << event->GetTitle();
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +141,8 @@
     loaded.Relate(first, rome, kSetting);
     loaded.timeline.CopyEventsToLane(both, bo->GetId());
     EXPECT_EQ(Related(first), (std::map<std::string, std::string>{{"Bo", "Lead"}, {"Rome", "Setting"}}));
+    // Ada lost her role to Bo and must have let go of the event too.
+    ExpectNoLeftovers(loaded.timeline, first);
     EXPECT_EQ(Related(second), (std::map<std::string, std::string>{{"Bo", "Lead"}}));
 
     // Copying to a lane the event already has changes nothing, not even the role.
@@ -157,6 +172,8 @@
     loaded.Relate(first, ada);
     loaded.Relate(first, bo);
     loaded.timeline.RemoveRoleFromEvents(both, kWitness);
+    // Neither Ada nor Bo may keep the event on their side.
+    ExpectNoLeftovers(loaded.timeline, first);
     EXPECT_EQ(Related(first), (std::map<std::string, std::string>{{"Rome", "Setting"}}));
     loaded.timeline.RemoveRelationship(first->GetId(), rome->GetId());
     EXPECT_TRUE(Related(first).empty());
